An ADR property may carry its address only as written-out text in the LABEL parameter, with every structured component left blank. The vCard import ignores that parameter, so the contact arrives without an address although the card holds one. When the components of an ADR are all blank, the import should take the address from LABEL instead and put its lines on one information line, separated by commas. Line breaks written as "\n" or as "^n", and the other caret escapes of RFC 6868, should be understood. Addresses with any component filled in must be imported exactly as today.

The loss starts in addParameter. It compares the parameter's key with the names it knows, ending with CHARSET and VALUE, and it has no final else. A LABEL parameter therefore matches nothing and its text is dropped without a trace. Nothing in Property could hold that text either, so by the time the ADR branch of CardBuilder runs, the only source it has is the structured value.

That branch joins the seven entries of m_parts into m_values with AppendAddressParts, which leaves blank parts out. If all of them are blank, nothing is appended and the pending address is recorded with a size of zero. The card still gets a slot in m_infos, but there is no text to put in it. As blank information lines are left out when the contact lines are emitted, the user sees a contact with no address and no hint that one was in the card.

Take ADR;LABEL="Via Garibaldi 5\n40121 Bologna":;;;;;; as an example, where \n is the two characters backslash and n. Today the parameter is ignored, the seven components are empty, and the TextSpan stored for the address is {at, 0}. With the change, the text appended to m_values is "Via Garibaldi 5, 40121 Bologna", and the span covers those characters. The rest of the path for a pending address then treats it like one assembled from components, probably including the label put in front of texts that are not recognised as addresses.

I use LABEL only as a fallback. Preferring it over the components would be possible, but it would change the result for cards that fill in both, and such a label often also holds the recipient's name, which does not belong in an address line. The components are the more precise data whenever they exist. The condition is simply that m_values has not grown since at was taken, so a single filled component is enough to keep the present result.

Another option would be to write a second information line for the label next to the one for the address. That would duplicate the same address in the common case where both are present, and the header promises one information line per ADR. The fallback keeps that promise, because the slot in m_infos and the entry in m_addresses are created exactly once, as now. The position of the address among the other lines also stays the same for that reason.

Property gets a string_view for the parameter, called deliveryLabel. A view is enough, because value is already a view of the same content line and both are used while that line is being added to the card. The name avoids confusion with Kind::Label, which stands for a different thing, the label attached to a property group. Since one Property is reused for many lines, parseContentLine must reset the new member along with uriValue; otherwise an ADR without LABEL could inherit the text of an earlier one.

The parameter's escapes need their own treatment. In vCard 4.0 a line break in LABEL is written as \n, as in text values, and appendUnescaped3 handles that. RFC 6868 adds a second form for parameter values, where ^n is a line break, ^^ is a caret and ^' is a double quote, which could not otherwise stand inside a quoted parameter. I decode the caret forms first, in decodeParameterText, and then the backslash forms. A caret followed by anything else stays as written, which is what the RFC asks for.

I call appendUnescaped3 directly rather than the version-dependent appendUnescaped. With the vCard 2.1 rules a backslash followed by n would remain in the text, and the address would read as one garbled line. LABEL as a parameter of ADR comes from the 4.0 format, so if it turns up in a card that claims another version, its escapes are still best read in the 4.0 way. The character set is a separate matter: the text goes through toUtf8 with the property's charset, so that a label in an older encoding does not end up as invalid bytes in m_values.

An information line cannot keep line breaks, so the lines have to be joined. Leaving this to the later clean-up of the field would turn each break into a blank and give "Via Garibaldi 5 40121 Bologna", which loses the boundary between street and town. Joining with ", " matches the way structured parts are joined. Labels often end a line with a comma already, so appendJoinedLines strips trailing commas before adding its own, and it skips lines that are blank or hold only commas.

A second example covers the caret forms and that comma: LABEL="Villa ^'Rosa^',^n00184 Roma" with blank components. Today it gives an empty address text again. With the change, decodeParameterText produces Villa "Rosa", on the first line and 00184 Roma on the second, and the joined result is Villa "Rosa", 00184 Roma, with one comma between the lines. The quotes in the text do not disturb the parsing of the content line, because they appear there only as ^'.

Buffer use deserves a check, because the builder shares its scratch strings. The converted value may lie in m_converted, and converting the label can overwrite that string. This is safe in the ADR branch, because the components have been copied into m_parts and joined before the label is looked at. The unescaped label goes to m_scratch and from there to m_values, so no text is appended from the buffer it lies in. An empty LABEL returns early and leaves the address blank, as it is now.

Tests should pin down both examples, a card where components and LABEL are both present and the components win, and two consecutive ADR lines where only the first has a LABEL, so that the second does not pick it up. A label containing a colon and a semicolon inside its quotes is also worth a case, since the value must still start at the first colon outside quotes. Finally, a label whose lines are all blank should produce no address text, just as a blank ADR does today.

@@ -113,6 +113,9 @@
     std::string charset;            // upper case
     bool uriValue = false;
     std::string_view value; // in the content line, still encoded and escaped
+    // The LABEL parameter (an address written out as text), also in the
+    // content line and still escaped; empty when there is none.
+    std::string_view deliveryLabel;
 
     bool hasType(std::string_view type) const
     {
@@ -185,12 +188,14 @@
         assignUpper(property.charset, unquoted(value));
     else if (EqualIgnoringAsciiCase(key, "VALUE"))
         property.uriValue = EqualIgnoringAsciiCase(unquoted(value), "uri");
+    else if (EqualIgnoringAsciiCase(key, "LABEL"))
+        property.deliveryLabel = unquoted(value);
 }
 
 // Parses the parameters and the value of "group.NAME;PARAM=a,b;BARE:value"
 // (both parameter forms) into property, whose kind and group the caller has
-// set from the name; false when the line has no value. The value stays a
-// view of line.
+// set from the name; false when the line has no value. The value and the
+// delivery label stay views of line.
 bool parseContentLine(std::string_view line, Property& property)
 {
     // The value starts at the first ":" outside a quoted parameter value.
@@ -210,6 +215,7 @@
     property.encoding.clear();
     property.charset.clear();
     property.uriValue = false;
+    property.deliveryLabel = {};
     property.value = line.substr(colon + 1);
     bool first = true;
     forEachOutsideQuotes(line.substr(0, colon), ';', [&property, &first](std::string_view part) {
@@ -329,6 +335,49 @@
     std::string out;
     appendUnescaped21(out, text);
     return out;
+}
+
+// A parameter value without the caret escapes of RFC 6868: ^n is a line
+// break, ^^ a caret, ^' a double quote; any other caret stays as written.
+std::string decodeParameterText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '^' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == 'n' || next == '^' || next == '\'') {
+                if (next == 'n')
+                    out += '\n';
+                else
+                    out += next == '^' ? '^' : '"';
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Appends the lines of text to out, joined with ", " as the parts of an
+// address are. Blank lines are left out, and so are the commas a line ends
+// with: the join writes its own.
+void appendJoinedLines(std::string& out, std::string_view text)
+{
+    const size_t at = out.size();
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = TrimmedView(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (!line.empty() && line.back() == ',')
+            line = TrimmedView(line.substr(0, line.size() - 1));
+        if (line.empty())
+            continue;
+        if (out.size() != at)
+            out += ", ";
+        out += line;
+    }
 }
 
 // Calls onPart with each part of a structured value between the separators
@@ -494,6 +543,8 @@
             // Joined now; whether it needs a label is known at the card's end.
             const size_t at = m_values.size();
             AppendAddressParts(m_values, ordered);
+            if (m_values.size() == at)
+                appendDeliveryLabel(property); // no component filled in
             m_addresses.push_back({m_infos.size(), {at, m_values.size() - at}});
             m_infos.emplace_back();
         } else if (kind == Kind::Label) {
@@ -610,6 +661,18 @@
     }
 
     std::string_view valueText(TextSpan span) const { return std::string_view(m_values).substr(span.at, span.size); }
+
+    // Appends the address written out in the LABEL parameter, if any, to
+    // m_values as one line. Its backslash escapes are those of vCard 4.0,
+    // which brought the parameter, whatever version the card claims.
+    void appendDeliveryLabel(const Property& address)
+    {
+        if (address.deliveryLabel.empty())
+            return;
+        m_scratch.clear();
+        appendUnescaped3(m_scratch, decodeParameterText(toUtf8(address.deliveryLabel, address.charset, m_converted)));
+        appendJoinedLines(m_values, m_scratch);
+    }
 
     // The label given last in group, as a view of m_values; false when the
     // group has none.
